When an attachment exceeds the 512 MiB extraction limit, `extract` pulls bytes right up to the limit before giving up. It then throws an error carrying the invalid-arguments status, which reads like a bad API call. The file record of the attachment already states a size.

An attachment recorded as larger than the limit should be refused before any of its bytes are pulled, even if the record overstates the data. The limit must still hold when the record understates it. In both cases the error should name the attachment, the size and the limit, and use the too-large status.

The limit on one attachment is `kMaxAttachmentBytes`, which is `512u << 20`, or 536870912 bytes. At present it is enforced in one spot only, inside the callback that `extract` hands to `NSFNoteExtractWithCallback`. The callback adds the incoming `length` to what it has collected and returns `ERR_MISC_INVALID_ARGS` once the sum passes the limit. Any attachment that is too large is therefore extracted up to the limit first, and all of that work is then thrown away.

The second problem is what the caller learns. `extract` sees a status other than `NOERROR` and throws `NotesError` with the text "NSFNoteExtractWithCallback (" plus the attachment name and the status. `ERR_MISC_INVALID_ARGS` is 1173, and the runtime may return the same code for a call that really has bad arguments. Nothing in the exception separates our own refusal from such a failure, and neither the limit nor a size is mentioned.

The information for an early answer already exists. `attachments()` reads a `FILEOBJECT` from every `$FILE` value, and that structure has a `FileSize` member. Today the loop takes only the name, `HostType` and `Flags` from it and drops the size. The `Attachment` that reaches `extract` still carries `item`, the block of the item it came from, so the record can be read again at that point.

The most direct way would be to keep the size in `Attachment` when the list is built. That struct belongs to the header, though, and this change stays within the implementation. Reading the record again in `extract` costs one `NSFItemQuery` and one lock of a small value, which is negligible next to an extraction. It also means that the check depends on the item itself and not on what a caller has copied around.

Reading the record in two spots calls for one shared reader. The present loop checks that the type is `TYPE_OBJECT`, that the value holds the type word and the fixed part, that the object is an `OBJECT_FILE`, and that the name ends within the value. I move those checks as they stand into `readFileRecord`, which returns an optional record with the decoded name. `attachments()` then pushes an entry whenever there is a record, so it lists the same attachments with the same four fields as before.

`recordedSize` sits on top of that reader. `NSFItemQuery` takes a name buffer and several outputs, and its declaration does not say that any of them may be NULL, unlike the comment on `NSFItemInfo`. I therefore pass a real variable for each one, even for the name and flags that I do not use. All of them start at zero, so if the query fills nothing in, the type is not `TYPE_OBJECT` and the function returns 0. A size of 0 never exceeds the limit, and the extraction then goes ahead and reports whatever the runtime has to say.

The record is only a statement about the data, and a damaged note can state too little. For that reason the check in the callback has to stay, with the same comparison as now. What changes there is the outcome: the callback notes the size it has reached in `refusedAt` and returns `ERR_RUNTIME_TOO_LARGE`, which the status header describes as a value too large for the call. That fits this situation far better than invalid arguments.

I do not want to recognise our own abort by looking at the status that comes back. The runtime probably passes the callback's status through, but it might use the same code for a reason of its own. Testing `refusedAt` first settles the matter without that assumption. It is always non-zero after a refusal, because it holds a sum greater than the limit. Failures that come from the runtime still reach the existing throw, with its text unchanged.

Take an attachment named `disk.img` whose record says 734003200 bytes, which is 700 MiB. Under the present lines the callback collects up to 536870912 bytes, then returns 1173, and the exception begins with "NSFNoteExtractWithCallback (disk.img)". Under the new lines 734003200 is compared with 536870912 before the extraction call, so the callback never runs. The call text becomes "Attachment extraction (disk.img: 734003200 bytes recorded, limit 536870912)" and the status is 16137.

Now take a record that says 1000 bytes while the data keeps coming, and assume that the runtime delivers chunks of 65536 bytes. The first check lets it pass, since 1000 is below the limit. After 8192 chunks exactly 536870912 bytes are held, which is still allowed because the comparison is a strict greater-than. The next chunk would make 536936448, so the callback refuses it, and the error says "536936448 bytes reached". The present lines stop at the same chunk but report only 1173.

The words "recorded" and "reached" are deliberate. In the first case the number is what the note claims about the attachment. In the second it is only a lower bound, since the extraction stops there and the full length stays unknown. One phrase for both would make one of the messages misleading, so the small `tooLarge` function takes the size as text and adds the name and the limit itself.

One consequence needs to be accepted openly. If a record overstates the size, say 734003200 for data that is really a few kilobytes, the attachment can be extracted today and will now be refused. Such a record is damaged, and stopping before any bytes are pulled is only possible by trusting it. I also considered using the recorded size to reserve the string in advance, but a wrong record could then claim up to 512 MiB of memory for a tiny file. Growing the string as the bytes arrive avoids that, so I leave it as it is.

The message builder calls `note.extract(attachment)` and uses the returned string, and that call keeps its form and its result for attachments within the limit. The exception type remains `NotesError`, which the entry points already turn into statuses. Since the bytes now live in a member of a local struct, a plain `return` would copy them, so I return them with `std::move`. For an attachment of several hundred megabytes that copy would matter.

A test should pin down both refusals separately. A note whose record states one byte more than 536870912 should throw without the callback receiving data, and the message should contain the name, the recorded size and the limit. A record that understates its data should fail in the callback with the size reached. A record of exactly 536870912 bytes must not be refused by the first check. Finally, `attachments()` should still skip a value that is too short, a name that runs past the end, and an object that is not a file, because those checks now live in the shared reader.

@@ -3,12 +3,15 @@
  * UTF-8. A private helper locks an item's value block and hands the bytes after the type word to a
  * parser, then unlocks the block. The text, text-list and time readers are such parsers.
  * Attachments are found by walking every $FILE item, and their bytes are pulled later by extract.
+ * Extract refuses an attachment over the size limit, before reading it if its file record says so.
  * Extract needs the key that the constructor kept when it decrypted the note. Failures to open,
  * decrypt or extract throw NotesError carrying the API's own message text.
  */
 #include "note_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "notesapi/nsfnote.h"
 #include "notesapi/status.h"
@@ -20,7 +23,8 @@
 namespace nsfmail {
 namespace {
 
-// Upper bound on one extracted attachment, 512 MiB; past it extraction is aborted.
+// Upper bound on one extracted attachment, 512 MiB. An attachment recorded as larger is refused
+// unread; extraction is aborted when the bytes themselves pass the bound.
 constexpr std::size_t kMaxAttachmentBytes = 512u << 20;
 
 std::string describe(const std::string& call, STATUS status) {
@@ -54,6 +58,54 @@
     auto result = f(type, bytes + 2, length - 2);
     OSUnlockBlock(value);
     return result;
+}
+
+// The file record at the head of a $FILE value, with the name that follows it.
+struct FileRecord {
+    FILEOBJECT object{};
+    std::string name;  // UTF-8
+};
+
+// Values too short for the fixed record give nothing, as do names that would run past the end and
+// objects that are not files.
+std::optional<FileRecord> readFileRecord(WORD type, BLOCKID value, DWORD length) {
+    const WORD fixed = ODSLength(_FILEOBJECT);
+    if (type != TYPE_OBJECT || length < 2u + fixed)
+        return std::nullopt;
+    std::optional<FileRecord> record;
+    const char* bytes = OSLockBlock(char, value);
+    void* cursor = const_cast<char*>(bytes + 2);
+    FILEOBJECT object{};
+    ODSReadMemory(&cursor, _FILEOBJECT, &object, 1);
+    if (object.Header.ObjectType == OBJECT_FILE && 2u + fixed + object.FileNameLength <= length)
+        record = FileRecord{object, lmbcsToUtf8(bytes + 2 + fixed, object.FileNameLength)};
+    OSUnlockBlock(value);
+    return record;
+}
+
+// The size stated by the file record of a $FILE item; 0 when the item holds no such record.
+DWORD recordedSize(NOTEHANDLE note, BLOCKID item) {
+    char name[64] = {};
+    WORD nameLength = 0;
+    WORD flags = 0;
+    WORD type = 0;
+    BLOCKID value{};
+    DWORD length = 0;
+    NSFItemQuery(note, item, name, sizeof name - 1, &nameLength, &flags, &type, &value, &length);
+    const auto record = readFileRecord(type, value, length);
+    return record ? record->object.FileSize : 0;
+}
+
+// What the extraction callback fills.
+struct Extraction {
+    std::string bytes;
+    std::size_t refusedAt = 0;  // the size that passed the limit; 0 while within it
+};
+
+NotesError tooLarge(const std::string& name, const std::string& size) {
+    return NotesError("Attachment extraction (" + name + ": " + size + ", limit " +
+                          std::to_string(kMaxAttachmentBytes) + ")",
+                      ERR_RUNTIME_TOO_LARGE);
 }
 
 }  // namespace
@@ -154,19 +206,8 @@
     // sizeof the name literal minus one is its length without the terminator.
     STATUS s = NSFItemInfo(note_, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, &type, &value, &length);
     while (s == NOERROR) {
-        const WORD fixed = ODSLength(_FILEOBJECT);
-        // Values too short for the fixed record are skipped, as are names that would run past the
-        // end and objects that are not files.
-        if (type == TYPE_OBJECT && length >= 2u + fixed) {
-            const char* bytes = OSLockBlock(char, value);
-            void* cursor = const_cast<char*>(bytes + 2);
-            FILEOBJECT object{};
-            ODSReadMemory(&cursor, _FILEOBJECT, &object, 1);
-            if (object.Header.ObjectType == OBJECT_FILE && 2u + fixed + object.FileNameLength <= length)
-                out.push_back({lmbcsToUtf8(bytes + 2 + fixed, object.FileNameLength), item, object.HostType,
-                               object.Flags});
-            OSUnlockBlock(value);
-        }
+        if (auto record = readFileRecord(type, value, length))
+            out.push_back({std::move(record->name), item, record->object.HostType, record->object.Flags});
         // Each next item is found from the one just read, so the loop ends only when no further
         // $FILE item exists.
         const BLOCKID previous = item;
@@ -177,22 +218,29 @@
 }
 
 std::string NoteReader::extract(const Attachment& attachment) const {
-    std::string bytes;
+    // The record may understate the data, so the callback keeps to the limit as well.
+    if (const DWORD recorded = recordedSize(note_, attachment.item); recorded > kMaxAttachmentBytes)
+        throw tooLarge(attachment.name, std::to_string(recorded) + " bytes recorded");
+    Extraction extraction;
     const STATUS s = NSFNoteExtractWithCallback(
         note_, attachment.item, const_cast<ENCRYPTION_KEY*>(&key_), 0,
         [](const BYTE* data, DWORD length, void* param) -> STATUS {
-            auto& out = *static_cast<std::string*>(param);
-            // An error return aborts the extraction, which then throws NotesError naming the
-            // attachment; no partial bytes are returned.
-            if (out.size() + length > kMaxAttachmentBytes)
-                return ERR_MISC_INVALID_ARGS;
-            out.append(reinterpret_cast<const char*>(data), length);
+            auto& out = *static_cast<Extraction*>(param);
+            // An error return aborts the extraction; refusedAt tells this abort from a failure of
+            // the runtime. No partial bytes are returned.
+            if (out.bytes.size() + length > kMaxAttachmentBytes) {
+                out.refusedAt = out.bytes.size() + length;
+                return ERR_RUNTIME_TOO_LARGE;
+            }
+            out.bytes.append(reinterpret_cast<const char*>(data), length);
             return NOERROR;
         },
-        &bytes);
+        &extraction);
+    if (extraction.refusedAt != 0)
+        throw tooLarge(attachment.name, std::to_string(extraction.refusedAt) + " bytes reached");
     if (s != NOERROR)
         throw NotesError("NSFNoteExtractWithCallback (" + attachment.name + ")", s);
-    return bytes;
+    return std::move(extraction.bytes);
 }
 
 }  // namespace nsfmail
